`diffBatch` imports the edited file as it stands, even when the batch itself was made from a file whose titles and values were translated by a column mapping. The batch keeps that mapping as the first of its `fileEdits`, but the comparison ignores it, so a stranger's table is set against one in the import's own words and the differences mean little. A diff should read the file by the batch's recorded mapping. Where that mapping cannot be understood or does not fit the file, the file should be read as today, and standard error should say why.

`diffBatch` answers one question: what does this edited file change against the batch that was imported earlier? To do so it repeats the import with the batch's strategy and account, then hands two tables to `ledger::compareTables`. One is the stored table of the batch, the other is what the dialog shows after the new import. The answer is only useful if both tables came about in the same way.

That condition fails for one kind of batch. The file goes in through `mapping::readFor`, which knows the path, the strategy and the reference data, and nothing of how the batch's own file was read. The batch does know it: a mapping used on the desk is kept in `fileEdits` as an object with `"edit": "map"` and the mapping under `"mapping"`. The present code copies `known.value.fileEdits` into the printed JSON, but never acts on it.

Take a batch whose file had the titles Ticker, Side and Qty, with a mapping that turns Ticker into 证券代码 and the value B under Side into 1. The stored table is in the strategy's words. If the same file is diffed today, `readFor` hands the dialog the titles Ticker, Side and Qty. The dialog probably complains of them, and whatever table it then shows cannot be matched sensibly with the stored one. A file in which nobody changed anything therefore doesn't come out as unchanged.

With the recorded mapping applied, `mapping::readMapped` produces a table with 证券代码 and the value 1 before the dialog sees it. The dialog then gets the same input as at the first import. If one quantity was edited in the file, the diff should show that one cell, and an untouched file should give no differences, as long as nothing else was changed on the desk after the mapping.

I take the mapping from the ledger and not from the command line. `CommandLine` has a `mapping` field, but asking the user for it again would invite a different mapping from the one the batch was made with, and the comparison would then mix changes of the file with changes of the mapping. The strategy and the account already come from the batch for the same reason, so the mapping belongs beside them.

Only the first entry of `fileEdits` matters here, because a mapping is recorded as the first thing done to a file. I read it with `at(0)`, which gives an undefined value for an empty array. An undefined value becomes an empty object, whose `edit` text is empty and so differs from `map`. A batch with no edits, or one whose first edit is something else, therefore has no mapping and goes straight to `readFor` with the same path, strategy and reference data as now.

Later entries are not replayed. They describe changes made by hand on the desk, and the ledger treats them as opaque. Showing them as differences is also defensible, since the file really does differ from what was imported in those cells. They remain in the printed `fileEdits`, so a reader of the JSON can explain such a difference.

The harder case is a mapped batch compared with a file that is already in the import's own words, for instance a template that somebody filled in from the batch. The mapping doesn't fit there, because none of the titles it looks for exist. Today such a diff works, and it has to keep working. So when `readMapped` leaves an error in the table, I fall back to `readFor`, which gives the dialog what it gets now. I rely on the contract of `readMapped` that a missing sheet, line or title ends up in the table's error.

A silent fallback would be a trap, though. Suppose somebody renames Ticker to Symbol in the edited file: the mapping no longer fits, the file is read as it stands, and the diff looks as odd as it does today with no hint of the cause. `Result` has an `error` field meant for one line on standard error, independent of `output`, so I put the reason there while the JSON is still printed. I pass the text through `simplified()`, because a sentence with line breaks would otherwise spoil the promise of one line.

The same route serves a mapping that `mapping::fromJson` does not understand, perhaps because a newer program wrote it. Refusing the whole command would be stricter, but it would take away a diff that can be had today, for example against a file in the strategy's own titles. Reading the file as it stands and telling the parser's reason keeps that result and still explains it.

I leave the shape of the JSON alone. A key saying whether the mapping was applied would be convenient, but the shapes are described by schemas elsewhere, and a strict consumer might reject an unknown key. The exit status also keeps its rule: `Done` when there are no message boxes, `Complained` otherwise. A mapping that was passed over does not change the status by itself, since comparing against a file in own words is a legitimate use.

For the structure, I gather what the ledger knows of the first import in `Origin`: the batch, its table and its mapping if there was one. `originOf` does both lookups, and where both fail the batch's error is still the one told, still before any host is opened. `readAgain` then decides between the two ways of reading and returns the file with the remark. This keeps `diffBatch` a plain sequence of steps instead of nesting three conditions in the middle of it.

Reading through the mapping needs the reference data for market spellings and known codes, which `mapping::surroundingsOf` takes from the host. The host is open by the time the driver imports, so the order of the steps stays as it is. In the fallback the file is read twice, once per attempt. That happens only for mapped batches whose mapping does not fit, and the table the dialog gets still comes from a single reading. I pass an empty encoding, so that it is told from the bytes, as the present `readFor` call does by leaving the argument out.

A test should pin down four cases. A mapped batch diffed with its own unedited file gives an empty diff and nothing on standard error. The same file with one quantity changed gives exactly that cell. A mapped batch diffed with a file in the strategy's own titles gives the same JSON as before, plus a line on standard error. A batch without edits gives the same output as before and no such line. It still has to be checked that the runner writes `Result::error` also when the status is `Done`; the comment on that field suggests that it does.

@@ -2,11 +2,13 @@
  * Runs the batch subcommands that read or change a ledger. Each one refuses a malformed batch
  * number before touching the ledger, opens the ledger through openLedger and reports ledger errors
  * with complain. The listing commands stream their elements through printEach, so the ledger is
- * walked only while output is written. diff imports a file again through DialogDriver and compares
- * the table it shows with the table stored for the batch.
+ * walked only while output is written. diff imports a file again through DialogDriver, by the
+ * mapping that the batch was imported with where it had one, and compares the table it shows with
+ * the table stored for the batch.
  */
 #include "desk/check/ImportedFile.h"
 #include "desk/mapping/MappedFile.h"
+#include "desk/mapping/Mapping.h"
 #include "desk/runner/Commands.h"
 #include "desk/runner/DialogDriver.h"
 #include "desk/runner/LedgerAccess.h"
@@ -14,6 +16,8 @@
 #include "desk/runner/Runner.h"
 #include "desk/runner/Session.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <optional>
@@ -27,6 +31,62 @@
 {
     // Success prints the value's JSON with Done; failure goes through complain instead.
     return outcome.ok() ? print(Done, QJsonDocument(toJson(outcome.value))) : complain(outcome.error);
+}
+
+/// What the ledger knows of the import that made a batch.
+struct Origin {
+    ledger::Batch batch;
+    ledger::BatchTable table;
+    /// Nothing: the file was imported without one. An error: it is there, but cannot be understood.
+    std::optional<Outcome<mapping::Mapping>> keptMapping;
+};
+
+/// A mapping is always the first of a batch's edits.
+std::optional<Outcome<mapping::Mapping>> mappingOf(const ledger::Batch& batch)
+{
+    // Without any edit at() gives an undefined value, and that an empty object.
+    const QJsonObject edit = batch.fileEdits.at(0).toObject();
+    if (edit.value(QStringLiteral("edit")).toString() != QStringLiteral("map")) {
+        return std::nullopt;
+    }
+    const QJsonDocument json(edit.value(QStringLiteral("mapping")).toObject());
+    return mapping::fromJson(json.toJson(QJsonDocument::Compact));
+}
+
+/// Where both lookups fail, the batch's error is the one told.
+Outcome<Origin> originOf(const ledger::Ledger& opened, qint64 number)
+{
+    const Outcome<ledger::Batch> known = opened.batch(number);
+    const Outcome<ledger::BatchTable> before = opened.tableOf(number);
+    if (!known.ok() || !before.ok()) {
+        return {Origin{}, known.ok() ? before.error : known.error};
+    }
+    return {Origin{known.value, before.value, mappingOf(known.value)}, QString()};
+}
+
+/// A file that is compared with a batch.
+struct FileAgain {
+    ImportedFile file;
+    QString remark; ///< one line: why the batch's mapping was not used; empty: it was, or there is none
+};
+
+/// The file as the batch's own was read. One that the mapping does not fit may be in the import's own words
+/// already, and is taken as it stands.
+FileAgain readAgain(const QString& path, const Origin& origin, const ReferenceData& data)
+{
+    QString remark;
+    if (origin.keptMapping) {
+        remark = origin.keptMapping->error;
+        if (origin.keptMapping->ok()) {
+            const ImportedFile mapped = mapping::readMapped(path, QString(), origin.keptMapping->value,
+                                                            mapping::surroundingsOf(data));
+            if (mapped.table.error.isEmpty()) {
+                return {mapped, QString()};
+            }
+            remark = mapped.table.error;
+        }
+    }
+    return {mapping::readFor(path, origin.batch.strategy, data), remark.simplified()};
 }
 
 } // namespace
@@ -87,7 +147,7 @@
     return missing.isEmpty() ? printed(opened.value->undo(*number)) : complain(missing);
 }
 
-/// The file is imported by the batch's own strategy and account.
+/// The file is imported by the batch's own strategy, account and mapping.
 Result diffBatch(const CommandLine& line)
 {
     const std::optional<qint64> number = batchNumber(line.files.first());
@@ -98,19 +158,17 @@
     if (!opened.ok()) {
         return complain(opened.error);
     }
-    // Both lookups happen before any host is opened; where both fail, the batch's error is the one
-    // told.
-    const Outcome<ledger::Batch> known = opened.value->batch(*number);
-    const Outcome<ledger::BatchTable> before = opened.value->tableOf(*number);
-    if (!known.ok() || !before.ok()) {
-        return complain(known.ok() ? before.error : known.error);
+    // The ledger is asked before any host is opened.
+    const Outcome<Origin> origin = originOf(*opened.value, *number);
+    if (!origin.ok()) {
+        return complain(origin.error);
     }
     // The copy keeps every other option and replaces only the file (the last positional argument),
     // the strategy and the account with those of the batch.
     CommandLine import = line;
     import.files = QStringList{line.files.last()};
-    import.strategy = known.value.strategy;
-    import.account = known.value.account;
+    import.strategy = origin.value.batch.strategy;
+    import.account = origin.value.batch.account;
     QString error;
     const std::unique_ptr<EmbeddedHost> host = openHost(import, error);
     if (!host) {
@@ -121,18 +179,21 @@
     if (!driver.unknownName().isEmpty()) {
         return refuse(driver.unknownName());
     }
-    driver.importFile(mapping::readFor(driver.path(), import.strategy, host->referenceData()));
+    const FileAgain again = readAgain(driver.path(), origin.value, host->referenceData());
+    driver.importFile(again.file);
     const batch::DialogContent content = driver.content();
     // The stored table is compared with the table the dialog shows after the import, with both
     // ordered by batch::orderColumns.
     const ledger::BatchDiff diff = ledger::compareTables(
-        before.value, batch::shownTable(content.columns, content.records), batch::orderColumns());
+        origin.value.table, batch::shownTable(content.columns, content.records), batch::orderColumns());
     QJsonObject json = toJson(diff, *number, import.files.first());
-    json[QStringLiteral("fileEdits")] = known.value.fileEdits;
+    json[QStringLiteral("fileEdits")] = origin.value.batch.fileEdits;
     json[QStringLiteral("messageBoxes")] = driver.boxes();
     // Any message box during the import makes the status Complained, but the diff is printed all
-    // the same.
-    return print(driver.boxes().isEmpty() ? Done : Complained, QJsonDocument(json));
+    // the same. A mapping that was not used is told beside it, and leaves the status alone.
+    Result result = print(driver.boxes().isEmpty() ? Done : Complained, QJsonDocument(json));
+    result.error = again.remark;
+    return result;
 }
 
 } // namespace runner
